The scripts that the program-start tests run record only their first argument, and they put it in the name of the file they leave. A lost or extra later argument goes unnoticed, a decoy started with an argument escapes the check meant to catch it, and an argument with a slash cannot be tested. The tests should see the full list of arguments a started program received, exactly as it received them. Please cover several awkward arguments in one start, a WinExec start with none, and an opener call that also passes parameters and a folder.

The script that MakeProgram writes does one thing: it creates an empty file named by its own path, then ".ran", then "$1". The existence of that file is the only evidence a test has, so a test learns that a program ran and what its first argument was. The number of arguments and the content of the second and later ones are lost. For tests about arguments arriving as they stand, that is a thin observation.

ArgumentsTravelAsTheyStand shows the gap. It starts prog with the one argument "-a b;c" and waits for "prog.ran-a b;c". If StartDetachedProcess passed a stray second argument, the script would leave the same file and the test would still pass. If a list of two arguments lost its second one, this script could not report that either. The header promises that each given argument travels as one argument, and a single-element list exercises little of that promise.

The file name also weakens the decoy check in StartsExactlyTheNamedFile. Suppose the path were split at its spaces: plim would run with "sett;touch" as its first argument and leave "plim.ransett;touch". If a shell read the path, plim would get "sett" and leave "plim.ransett". The check looks for decoy + ".ran", which exists in neither case, so it stays quiet in exactly the situations it is there for. The wait for the real program would probably still fail, but the decoy line itself proves nothing.

A third limit comes from using an argument as part of a path. With "/docs/a b;c.html" as the first argument, the redirection would target a file below a folder called "xdg-open.ran", which does not exist. The script would leave nothing and the wait would run to its limit, although the program had started correctly. File paths and most addresses contain slashes, so the opener cannot be tested with a realistic value.

I therefore separate the two facts. The marker becomes plain ".ran", whatever the arguments are, and the arguments go into a second file ending in ".args". A fixture function, ArgumentsOf, reads that file back into a std::vector<std::string>, which a test can compare with the list it passed. Adding "$2" and "$#" to the marker name would be a smaller step, but it would keep both the slash problem and the blind decoy check.

Each argument in the record ends with a zero byte. One argument per line would be easier to read by eye, but an argument holding a line break would then look like two. A zero byte cannot occur inside a program argument, so it separates them safely, and std::getline accepts it as the delimiter. An empty argument comes back as an empty string, and the end of the file adds no extra element. The script loops over "$@" instead of handing the whole list to one printf, because printf with '%s\0' and no further operands still prints one zero byte, which would read as a single empty argument.

Order matters because the test and the script run concurrently. If a test waited for the arguments file itself, it could read the file between its creation and its last byte. The script therefore writes ".args" first and creates ".ran" only afterwards, joined with &&, so the marker also implies that the record was written without an error. The tests keep waiting for the marker and read the record after that. Inside the opener tests PATH holds only the temporary folder, so the script should use nothing but shell builtins; printf is one in the usual /bin/sh implementations.

With the new script, the call with "-a b;c" leaves "prog.ran" and a record that reads back as a one-element list. A stray second argument would make that list two elements long and fail the comparison. For the decoy, a split path or a shell would now leave "plim.ran" in both cases described above, so the existing EXPECT_FALSE catches it without being changed.

ArgumentsTravelAsTheyStand can now pass a whole list in one start: the old "-a b;c", an empty argument, one with a slash, a backslash and quotes, one with characters a shell would expand, one with a line break, and one with spaces at both ends. Comparing the received list with the passed list pins count, order and content together. This is stricter than the old file-name check and still includes its value.

For WinExec the header says the program starts with no arguments, so StartsExactlyTheNamedFile also expects an empty list. An empty list is what ArgumentsOf would return for a missing record too, but the marker wait just before it has already established that the record was written.

The existing opener test expects exactly one argument, "-x y". A further test uses a null verb, a path with slashes, and non-null parameters and folder. The ShellExecute contract says a null verb means "open" and that parameters and folder do not apply, so the opener should receive the path and nothing else. It sits in its own test because a second start of the same script would overwrite the first record and find the marker already there. PATH is restored right after the call, before any expectation is evaluated, in the same way as in the neighbouring test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,25 @@
 // leave go with it when the fixture ends.
 class ProgramStartTest : public ::testing::Test {
  protected:
-  // A program that leaves a file named after itself (and its first argument) when it runs.
+  // A program that, when it runs, records its arguments and leaves a file named after itself.
   std::string MakeProgram(const std::string& name) {
     const std::string path = m_folder.path() + "/" + name;
-    // The script makes an empty file named by its own path plus ".ran" and its first argument, so
-    // a test sees which file ran and with what; "prog" started with "-a b;c" leaves "prog.ran-a
-    // b;c".
-    std::ofstream(path) << "#!/bin/sh\n: > \"$0.ran$1\"\n";
+    // The script writes its arguments to its own path plus ".args", each ended by a zero byte, and
+    // only then makes the empty file ".ran"; so once ".ran" is there, the record is complete. It
+    // uses shell builtins alone, since some tests leave no other program on PATH.
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\" && : > \"$0.ran\"\n";
     // Without the execute bit the script would be refused as no program file.
     chmod(path.c_str(), 0700);
     return path;
+  }
+  // The arguments a program from MakeProgram got, in order; to be read once its ".ran" is there.
+  static std::vector<std::string> ArgumentsOf(const std::string& program) {
+    std::vector<std::string> arguments;
+    std::ifstream record(program + ".args");
+    // No argument can hold a zero byte, so empty arguments and line breaks come back intact.
+    for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
   TemporaryWindowFolder m_folder;
 };
@@ -39,6 +50,8 @@
   // WinExec reports success with a value above 31; smaller values are error numbers.
   ASSERT_GT(WinExec(program.c_str(), 1), 31u);
   EXPECT_TRUE(WaitFor([&] { return FileExists(program + ".ran"); }));
+  // WinExec passes no arguments, not even an empty one.
+  EXPECT_EQ(ArgumentsOf(program), std::vector<std::string>{});
   EXPECT_FALSE(FileExists(decoy + ".ran"));
   EXPECT_FALSE(FileExists(m_folder.path() + "/injected"));
   // Checked in the current folder too, since a shell would have run the touch there.
@@ -69,9 +82,19 @@
 
 TEST_F(ProgramStartTest, ArgumentsTravelAsTheyStand) {
   const std::string program = MakeProgram("prog");
-  // The argument goes over as one word, so its space and ';' reach the script as written.
-  ASSERT_TRUE(StartDetachedProcess(program, {"-a b;c"}));
-  EXPECT_TRUE(WaitFor([&] { return FileExists(program + ".ran-a b;c"); }));
+  // A shell, or joining and splitting the list again, would change each of these.
+  const std::vector<std::string> arguments = {
+      "-a b;c",
+      "",
+      "a/b \\ \"c\" 'd'",
+      "$HOME * `x`",
+      "two\nlines",
+      " edges ",
+  };
+  ASSERT_TRUE(StartDetachedProcess(program, arguments));
+  EXPECT_TRUE(WaitFor([&] { return FileExists(program + ".ran"); }));
+  // The same number, in the same order, each as written.
+  EXPECT_EQ(ArgumentsOf(program), arguments);
 }
 
 TEST_F(ProgramStartTest, OpenerGetsTheAddressAsOneArgument) {
@@ -91,11 +114,27 @@
   const auto noOpener = reinterpret_cast<INT_PTR>(ShellExecute(nullptr, nullptr, "file", nullptr, nullptr, 10));
   setenv("PATH", savedPath.c_str(), 1);
   EXPECT_GT(result, 32);
-  EXPECT_TRUE(WaitFor([&] { return FileExists(opener + ".ran-x y"); }));
+  EXPECT_TRUE(WaitFor([&] { return FileExists(opener + ".ran"); }));
+  EXPECT_EQ(ArgumentsOf(opener), std::vector<std::string>{"-x y"});
   // Only "open" goes to the opener: another verb, or an empty file, gives no-association.
   EXPECT_EQ(otherVerb, SE_ERR_NOASSOC);
   EXPECT_EQ(empty, SE_ERR_NOASSOC);
   EXPECT_EQ(noOpener, SE_ERR_FNF);
 }
 
+TEST_F(ProgramStartTest, OpenerGetsNothingBesideTheAddress) {
+  const std::string opener = MakeProgram("xdg-open");
+  const char* saved = std::getenv("PATH");
+  const std::string savedPath = saved ? saved : "";
+  setenv("PATH", m_folder.path().c_str(), 1);
+  // A null verb means "open"; the parameters and the folder do not apply, so the opener must not
+  // see them.
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecute(nullptr, nullptr, "/docs/a b;c.html", "-p q", "/nonexistent", 10));
+  setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_GT(result, 32);
+  EXPECT_TRUE(WaitFor([&] { return FileExists(opener + ".ran"); }));
+  EXPECT_EQ(ArgumentsOf(opener), std::vector<std::string>{"/docs/a b;c.html"});
+}
+
 }  // namespace
